openCheck is harder to follow than its job requires. It decides twice whether the mode writes, so the rule that read-only modes are asked nothing only becomes clear halfway down. Both of its questions are warning boxes with Yes and No where Escape means No, yet each spells out that whole setup and compares the answer with No. The error box goes through the same question helper and drops its answer. Please simplify this so that each rule is stated once. The boxes, their texts, default buttons, order and results must stay exactly as they are.

The trouble in openCheck is repetition. It tests writes(mode) together with QFile::exists(name) before the overwrite question. It then builds a QDir and tests writes(mode) again, so that a read-only mode can leave with true. One decision is therefore made in two places, and a reader has to combine both to see that a read-only mode is never asked anything.

The second repetition is in the calls to ask. The overwrite question and the directory question both pass QMessageBox::Warning, the pair Yes and No, and No as the escape button. They differ in caption, text and default button: No for overwriting, Yes for creating the directory. Both then compare the result with QMessageBox::No to decide on a refusal. The shared part is a rule about how this code asks questions, and it belongs in one place.

The third call to ask is not a question. It shows the critical box with a single Ok and ignores the returned button. Because it has no escape answer, it passes QMessageBox::NoButton, and ask carries a condition around setEscapeButton just for that value. One function with six parameters therefore serves two different purposes, and the less common one adds a branch to the other.

I replace ask with two helpers that match those purposes. confirm takes the caption, the text and the default button, and returns a bool that is true only for Yes. reportError takes the text and returns nothing. The icon, the button set and the escape button become fixed inside confirm, so setEscapeButton is called without a condition. The caption "Error" moves into reportError, since that box is the only one of its kind here.

I considered keeping ask as it is and putting two thin wrappers on top of it. That would shorten the calls, but the six parameters and the NoButton branch would survive underneath. The cost of two separate helpers is that both construct a QMessageBox with messageBoxParent() and call exec, which is a few lines. I also considered the static functions of QMessageBox, but the existing comment says the box is built by hand to control the default and Escape buttons, and I want to keep that control explicit.

The answer needs care. Today ask returns the standard button that was clicked, or the escape button when clickedButton() is null. For the two questions that means Yes or No, and a box closed without a click gives No. In confirm I compare clickedButton() with box.button(QMessageBox::Yes). The box always has a Yes button, so that pointer is not null. A null clickedButton() therefore compares unequal and yields false, which is the same refusal as before.

In openCheck the test for a mode that does not write moves to the top and returns true at once. After it, the overwrite check only has to ask whether the file exists, and the later test goes away. The order of the questions does not change: overwriting first, then the missing directory. The only work a read-only call now skips is constructing the QDir, which has no visible effect because nothing is asked of it before the old return.

Take openCheck("no/such/file", QIODevice::ReadOnly). At present the first condition is false because writes(mode) is false, a QDir for "no/such" is built, and the second test returns true. With the new lines the first statement returns true and neither the file nor the directory is considered. The program's tests already expect true for a call of this kind, so that expectation keeps holding.

Take openCheck("d/e/f.txt", QIODevice::WriteOnly) where "d/e" does not exist. At present there is no overwrite question, the directory question names "d/e" with Yes as the default, and an answer of Yes makes ask return QMessageBox::Yes. That is not No, so makeDir runs and its success gives true. With the new lines confirm returns true for the same click and makeDir runs in the same way. If the user presses Escape, ask gives No today and confirm gives false, and both lead to false before makeDir is called.

The message texts stay as they are, including the error text that puts the full stop inside the closing quotation mark. For "d/e" it reads Cannot create directory "d/e." and I leave it alone, because the header documents that wording and tests may compare it. Ok is also still set explicitly as the default button of the error box, and I do not set an escape button there, just as the NoButton value prevents it today.

Two comments have to follow the code. The opening comment says the helpers build the boxes, which is too vague once one asks and another reports, and it should also mention that read-only modes pass first. The comment about a box closed without a click explains the fallback to the escape answer, so it has to explain the null pointer comparison instead. The remark that read-only modes are asked nothing moves with its test to the top of openCheck.

No caller needs to change, since the signature of openCheck stays the same and the helpers are local to this source. The existing tests probably cover much of this already. The cases worth pinning down are a read-only mode on a missing path that shows no box, Escape on each of the two questions giving false, the default button of each question, and a failed directory creation that shows the error box and then returns false. A box closed without any clicked button is the most useful one, because that is where the new comparison replaces the old fallback.

@@ -1,8 +1,9 @@
 /*
  * Puts modal questions in front of file opening. open runs openCheck on the file's own name and
- * hands the mode to QFile::open only when openCheck passes. openCheck asks about overwriting an
- * existing file, then about creating a missing directory. The helpers above it build the boxes,
- * choose their parent window and decide whether a mode writes.
+ * hands the mode to QFile::open only when openCheck passes. openCheck lets read-only modes pass;
+ * for the others it asks about overwriting an existing file, then about creating a missing
+ * directory. The helpers above it put a yes/no question, report an error, choose the parent
+ * window of the boxes and decide whether a mode writes.
  */
 #include "QTxCheckedFile.h"
 
@@ -22,22 +23,28 @@
     return main ? main->window() : nullptr;
 }
 
-// A modal box built by hand so that the default and Escape buttons are
-// exactly the ones asked for.
-QMessageBox::StandardButton ask(QMessageBox::Icon icon, const QString& caption,
-                                const QString& text, QMessageBox::StandardButtons buttons,
-                                QMessageBox::StandardButton defaultButton,
-                                QMessageBox::StandardButton escapeButton)
+// A modal yes/no question; true only for Yes. The box is built by hand so that
+// the default button is exactly the one asked for and Escape answers No.
+bool confirm(const QString& caption, const QString& text,
+             QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, caption, text, buttons, messageBoxParent());
+    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No,
+                    messageBoxParent());
     box.setDefaultButton(defaultButton);
-    if (escapeButton != QMessageBox::NoButton)
-        box.setEscapeButton(escapeButton);
+    box.setEscapeButton(QMessageBox::No);
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    // When the box closes with no button clicked, the escape answer stands in, so a question
+    // clickedButton is null when the box closes with no button clicked, so a question
     // closed without a choice counts as No.
-    return clicked ? box.standardButton(clicked) : escapeButton;
+    return box.clickedButton() == box.button(QMessageBox::Yes);
+}
+
+// A modal error box with a single Ok; there is no answer to hand back.
+void reportError(const QString& text)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok,
+                    messageBoxParent());
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
 }
 
 bool writes(QIODevice::OpenMode mode)
@@ -66,13 +73,15 @@
 
 bool QCheckedFile::openCheck(const QString& name, QIODevice::OpenMode mode)
 {
-    if (writes(mode) && QFile::exists(name)) {
+    // Read-only modes pass here, having been asked nothing.
+    if (!writes(mode))
+        return true;
+
+    if (QFile::exists(name)) {
         const QString text = QStringLiteral("The file \"") + name
                              + QStringLiteral("\" already exists.\nDo you want to overwrite \"")
                              + name + QStringLiteral("\"?");
-        if (ask(QMessageBox::Warning, QStringLiteral("Warning"), text,
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No)
-            == QMessageBox::No)
+        if (!confirm(QStringLiteral("Warning"), text, QMessageBox::No))
             return false;
     }
 
@@ -80,17 +89,12 @@
     // ".", the current directory, so no directory question follows.
     const QDir dir(QFileInfo(name).path(), QString(), QDir::IgnoreCase,
                    QDir::Dirs | QDir::Files | QDir::Drives);
-    // Read-only modes pass here, having been asked nothing.
-    if (!writes(mode))
-        return true;
     if (dir.exists())
         return true;
 
     const QString text = QStringLiteral("The directory \"") + dir.path()
                          + QStringLiteral("\" does not exist.  Do you want to create it?");
-    if (ask(QMessageBox::Warning, QStringLiteral("Directory does not exist"), text,
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No)
-        == QMessageBox::No)
+    if (!confirm(QStringLiteral("Directory does not exist"), text, QMessageBox::Yes))
         return false;
 
     // A failed creation gets its own error box before the refusal, because the user had already
@@ -98,9 +102,8 @@
     if (makeDir(dir))
         return true;
 
-    ask(QMessageBox::Critical, QStringLiteral("Error"),
-        QStringLiteral("Cannot create directory \"") + dir.path() + QStringLiteral(".\""),
-        QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoButton);
+    reportError(QStringLiteral("Cannot create directory \"") + dir.path()
+                + QStringLiteral(".\""));
     return false;
 }
 
